Some option store tests pass even when the behaviour they name is broken, because the store already holds the expected result before the tested call. In the reset test, the enabling of the math and card targets is back at its starting state before `reset()` runs, and the text of a fresh store is never checked. The radio group test has nothing to clear when the chosen radio is its group's default. Painting the default size panel green changes nothing. Each of these tests should start from a state that the tested call has to change, with the existing checks kept.

These three tests share one weakness: the expected result can be true before the call under test runs. A check like that says nothing about the call. The store itself looks right to me, so the fault is in how the tests set up their state, and the fix belongs there.

The clearest case is the reset test. It walks the table once, and for each entry it changes the value and then sets the enabling to `!o.enabled(e.id)`. Checking a type radio also sets the enabling of its targets, and in `Opt` the radio `MathAddItUp` comes just before `MathTarget`. `MathTarget` probably starts disabled. When the walk reaches `MathAddItUp`, the radio is checked and `MathTarget` becomes enabled. When the walk reaches `MathTarget`, the flip reads true and writes false, which is the starting state again. `CardMath` and `CardTarget` follow the same pattern. A `reset()` that forgot the enabling of these targets would therefore still pass.

Moving the flip into a second loop is not enough if it still reads from `o`, because by then the radios have already moved the targets. I take the opposite of what a freshly built store reports, after all the values have been changed. For `MathTarget` that writes true, so `reset()` has to bring it back to false. This means building `fresh` before the reset instead of after it, which is harmless because it is a separate const object. The comment that says enabling is flipped along with the values has to change too.

The same test claims that construction and `reset()` both give the defaults, but its switch skips combo and edit boxes for both stores. The checks after the loop read `o`, which is the reset store, so a fresh store with the wrong starting text goes unnoticed. The table entry has no field for the text, so I compare each store with `fresh`. The comparison of `fresh` with itself is trivial, but the one for `o` ties the two together, and the literal checks on `o` then pin both. For combo boxes I also compare the item index. I leave that out for edit boxes, because the header gives the index a meaning only for combos.

In the radio test, only radios of other groups are selected beforehand, so the group under test stays at its defaults. Take the three Ace radios, where `Ace1` is probably the one selected at the start. Checking `Ace1` then finds `Ace14` and `Ace15` already clear, and the two `EXPECT_FALSE` checks hold without any work. Checking `Ace14` only shows that `Ace1` is cleared, never that `Ace15` would be. I add a pass over the members of the same group: each one is checked first, which must clear the radio under test, and then that radio is checked again, which must clear the member. After each round, the other groups must still match the recorded `before` states.

I considered selecting a single sibling before the existing checks instead. That would still miss a store that clears some members and not others, and it would replace the check that starts from the defaults. Adding the pass afterwards keeps that check, and a group with one member simply has no extra rounds.

The size panel test has the same hole for `Size2`, which is green in a new store. Painting it green leaves `tileSize()` and all four colours as they were, so a `setValue` that did nothing when given `kGreen` would pass that iteration. After the existing checks, I make each other panel the choice and then paint the panel under test again. For `Size2` with `Size1` chosen first, the size must go to that of `Size1` and come back, and `Size1` must return to `kOff`. The iteration still ends with the panel under test green, which the checks that follow rely on.

All the new expectations follow from rules the header already states: one selected radio per group, one green panel whose size is the tile size, and `reset()` going back to the built-in defaults. No production code has to change, and the existing assertions stay in place.

@@ -61,20 +61,22 @@
     // Change every control, then go back.
     for (const auto& e : Options::table()) {
         // Each change moves a control away from its default: check and radio states are inverted,
-        // text controls get other text, and numeric ones are pushed past maxValue. Enabling is
-        // flipped too, so reset() must restore that as well.
+        // text controls get other text, and numeric ones are pushed past maxValue.
         if (e.kind == OptionKind::Check || e.kind == OptionKind::Radio)
             o.setChecked(e.id, e.defaultValue == 0);
         else if (e.kind == OptionKind::Combo || e.kind == OptionKind::Edit)
             o.setText(e.id, "changed");
         else
             o.setValue(e.id, e.maxValue + 1);
-        o.setEnabled(e.id, !o.enabled(e.id));
-    }
-    o.reset();
+    }
     // A freshly built store is checked alongside the reset one, so construction and reset() must
     // both give the table defaults.
     const Options fresh;
+    // Enabling is turned to the opposite of its starting state only now: checking a type radio
+    // above sets the enabling of its targets, so a flip made there could end where it began.
+    for (const auto& e : Options::table())
+        o.setEnabled(e.id, !fresh.enabled(e.id));
+    o.reset();
     // Only these ten controls start disabled; every other entry must be enabled in both stores.
     const std::set<Opt> disabled = {
         Opt::Add,   Opt::Subtract,   Opt::Multiply,       Opt::Divide,     Opt::AceLo,
@@ -92,10 +94,13 @@
                 case OptionKind::Colour:
                     EXPECT_EQ(store->value(e.id), e.defaultValue);
                     break;
-                // Text controls are not compared with defaultValue; the checks after the loop
-                // cover the starting text of Format, Gravity and lGravity.
+                // The table holds no starting text, so both stores must agree on it; the checks
+                // after the loop name the text of Format, Gravity and lGravity.
                 case OptionKind::Combo:
+                    EXPECT_EQ(store->itemIndex(e.id), fresh.itemIndex(e.id));
+                    [[fallthrough]];
                 case OptionKind::Edit:
+                    EXPECT_EQ(store->text(e.id), fresh.text(e.id));
                     break;
             }
             EXPECT_EQ(store->enabled(e.id), !disabled.count(e.id));
@@ -141,7 +146,8 @@
     for (Opt id : radios) {
         SCOPED_TRACE(Options::entry(id).name);
         Options o;
-        // Every other radio selected first, as far as its group allows.
+        // Every radio of the other groups is selected first, as far as its group allows; the
+        // group of this one stays at its defaults.
         for (Opt other : radios)
             if (Options::entry(other).group != Options::entry(id).group) o.setChecked(other, true);
         // The states are recorded after the other groups were set, since checking several radios
@@ -160,6 +166,21 @@
             else
                 EXPECT_EQ(o.checked(other), before[other]) << Options::entry(other).name;
         }
+        // A radio checked by default had nothing to clear above, so each other member of the
+        // group is now selected in turn and has to give way to this one.
+        for (Opt member : radios) {
+            if (member == id || Options::entry(member).group != Options::entry(id).group) continue;
+            SCOPED_TRACE(Options::entry(member).name);
+            o.setChecked(member, true);
+            EXPECT_TRUE(o.checked(member));
+            EXPECT_FALSE(o.checked(id));
+            o.setChecked(id, true);
+            EXPECT_TRUE(o.checked(id));
+            EXPECT_FALSE(o.checked(member));
+            for (Opt other : radios)
+                if (Options::entry(other).group != Options::entry(id).group)
+                    EXPECT_EQ(o.checked(other), before[other]) << Options::entry(other).name;
+        }
     }
     // Unchecking a radio button leaves its group without a choice.
     Options o;
@@ -208,6 +229,18 @@
         EXPECT_EQ(o.tileSize(), pixels);
         for (auto [other, otherPixels] : panels)
             EXPECT_EQ(o.value(other), other == panel ? kGreen : kOff);
+        // Size2 starts out green, so painting it proved nothing yet: each other panel is now made
+        // the choice first, and this one has to take the choice back.
+        for (auto [first, firstPixels] : panels) {
+            if (first == panel) continue;
+            o.setValue(first, kGreen);
+            EXPECT_EQ(o.tileSize(), firstPixels);
+            EXPECT_EQ(o.value(panel), kOff);
+            o.setValue(panel, kGreen);
+            EXPECT_EQ(o.tileSize(), pixels);
+            EXPECT_EQ(o.value(panel), kGreen);
+            EXPECT_EQ(o.value(first), kOff);
+        }
         // Painting another panel off keeps the choice; painting this one off
         // leaves none.
         o.setValue(panel == Opt::Size1 ? Opt::Size2 : Opt::Size1, kOff);
